The text report misshows replies that still carry leftovers of the reply buffer. When a NUL or another control character stands between two bytes that are not valid UTF-8 by themselves, a record can show a character that the instrument did not send, instead of U+FFFD for each bad byte. When blanks or NULs follow an answer's line end, the answer line shows the line end and that padding as if they were part of the answer. Records should show bad bytes as such, and an answer should stop at its line end. Answers without such padding should read as they do today.

The report has two ways of making reply bytes readable, and both stumble over what the reply buffer leaves in them. `Shown` handles the records, the instrument line and the query text: it drops control characters, trims trailing blanks and tabs, and decodes the rest. Answers go through `WithoutLineEnd`, `VisibleControls` and `DecodedText` instead, so that their control characters appear as escapes. The comment on `Shown` already names the leftovers in question: the answer's line end, the buffer's NULs and the blanks that pad a short answer.

The fault in `Shown` is the order of its steps. It calls `WithoutControls` on the raw bytes and only then calls `DecodedText`. Removing a byte makes its two neighbours adjacent, and the UTF-8 decoder cannot know that they were ever apart. Take an error detail that contains the bytes C2, 00, B0. Today the NUL goes first, C2 B0 remains, and the report prints a degree sign. The instrument sent no such character; it sent two stray bytes with a NUL between them. If the text is decoded first, C2 and B0 each become U+FFFD, the NUL is then dropped, and the report shows two replacement characters. That is what the comment promises for a byte that is not UTF-8.

So I decode first and filter afterwards. `WithoutControls` has a `QStringView` overload with the same `KeptControls` argument, so the rule about which characters are shown does not change, only the moment at which it is applied. `DisplayText`, which the panes and boxes use, is described as decoding a record and showing its control characters as nothing, so this order probably also brings the report closer to the window. For valid UTF-8 the order makes no difference, because a control byte never occurs inside a valid multi-byte sequence.

The filtering now works on a `QString`, so it makes sense for `Shown` to accept one directly. The instrument text is already a `QString`, and at present it is encoded to UTF-8 only so that `Shown` can decode it again. With one overload for text and a thin one for bytes, that detour disappears, while the callers that pass a `QByteArray` record stay as they are. The trimming of trailing blanks and tabs stays in one place, after the control characters are gone, so a line end followed by padding is still cleaned up completely.

The answer has a different problem. `WithoutLineEnd` removes an LF or CR LF only at the very end of the bytes. If the answer is `1.25`, an LF, two blanks and a NUL, the last byte is the NUL, so nothing is removed. `VisibleControls` then spells everything out, and the answer line reads `1.25\n  \x00`. With the padding taken off first, the LF is last again, `WithoutLineEnd` removes it, and the line reads `1.25`. `LineResult::answer` is documented as the answer as read, line end included. Whether every link really passes the padding on still has to be checked, but the report should not depend on that.

The obvious shortcut would be to send answers through `Shown` as well. I reject it because it would hide control characters inside an answer, which the answer line deliberately makes visible, and it would also trim blanks that stand before the line end. An answer of `1.25`, a blank and an LF shows its blank today, and it should go on doing so.

For that reason the new helper `ShownAnswer` treats trailing blanks and NULs as padding only when an LF stands directly before them. It trims a view of the bytes and checks whether what is left ends in LF. If it does not, the helper goes back to the whole answer. An answer of `ABC` followed by a NUL and no LF therefore still shows the NUL as `\x00`, because nothing there tells padding from content. An answer made only of blanks also stays as it is, since trimming it leaves an empty view that does not end in LF. CR LF needs no extra handling, because it ends in LF too and `WithoutLineEnd` takes both bytes. Tabs do not count as padding here, since the comment speaks of blanks and NULs.

The helper works on a `QByteArrayView`, which `WithoutLineEnd` already accepts, so trimming copies nothing. The file now uses `QByteArrayView` and `QString` by name, so I include both headers directly.

Tests should pin down both faults and their limits. One case needs an error detail with C2, 00, B0 and should expect two U+FFFD, next to a valid two-byte character that comes through intact. For answers, I would cover padding after LF and after CR LF, a blank before the line end that is kept, and a trailing NUL without a line end that is still shown as an escape.

@@ -1,5 +1,7 @@
 #include "reports/report_text.h"
 
+#include <QByteArrayView>
+#include <QString>
 #include <algorithm>
 
 #include "common/shown_text.h"
@@ -9,18 +11,34 @@
 
 namespace {
 
-// A record's control characters (the answer's line end, the buffer's NULs) show as nothing,
-// as in the window, and so do the blanks the reply buffer pads a short answer with; the rest is
-// UTF-8, a byte that is not as U+FFFD.
+// A text's control characters (the answer's line end, the buffer's NULs) show as nothing, as in
+// the window, and so do the blanks the reply buffer pads a short answer with.
+QByteArray Shown(const QString& text) {
+  QString shown = WithoutControls(text, KeptControls::Tab);
+  while (shown.endsWith(QLatin1Char(' ')) || shown.endsWith(QLatin1Char('\t'))) shown.chop(1);
+  return shown.toUtf8();
+}
+
+// A record's bytes are UTF-8, a byte that is not shows as U+FFFD. They are decoded with the
+// control characters still among them: taking a NUL from between two stray bytes first could
+// join the two into a character that was never sent.
 QByteArray Shown(const QByteArray& record) {
-  QByteArray shown = WithoutControls(record, KeptControls::Tab);
-  while (shown.endsWith(' ') || shown.endsWith('\t')) shown.chop(1);
-  return DecodedText(shown).toUtf8();
+  return Shown(DecodedText(record));
 }
 
 bool Failing(const LineResult& line) {
   return line.outcome == LineOutcome::Error || line.outcome == LineOutcome::NoReply ||
          line.outcome == LineOutcome::WriteFailed;
+}
+
+// An answer up to its line end, its control characters made visible. Blanks and NULs after the
+// line end are the reply buffer's padding and are left out; without a line end before them
+// nothing tells them from the answer, so they are shown.
+QByteArray ShownAnswer(const QByteArray& answer) {
+  QByteArrayView unpadded = answer;
+  while (unpadded.endsWith(' ') || unpadded.endsWith('\0')) unpadded.chop(1);
+  if (!unpadded.endsWith('\n')) unpadded = answer;
+  return DecodedText(VisibleControls(WithoutLineEnd(unpadded))).toUtf8();
 }
 
 QByteArray VerdictLine(const RunReport& report) {
@@ -54,15 +72,14 @@
 
 QByteArray TextReport(const RunReport& report) {
   QByteArray text;
-  if (report.instrument) text += "Instrument: " + Shown(report.instrument->toUtf8()) + '\n';
+  if (report.instrument) text += "Instrument: " + Shown(*report.instrument) + '\n';
   for (const QByteArray& detail : report.pendingErrors) {
     text += Shown(PendingErrorRecord(detail)) + '\n';
   }
   for (const LineResult& line : report.lines) {
     if (line.answer) {
       text += "Line #: " + QByteArray::number(line.number) + " Query: " + Shown(line.command) +
-              "\n  answer: " + DecodedText(VisibleControls(WithoutLineEnd(*line.answer))).toUtf8() +
-              '\n';
+              "\n  answer: " + ShownAnswer(*line.answer) + '\n';
     }
     if (!Failing(line)) continue;
     if (line.errors.isEmpty()) {
